When Render! starts a range with a Render Out label, the target folder's permissions are checked first, but its free space is not. A long antialiased range can therefore render for minutes before the disk fills up, leaving only part of its frames. Refuse such a range before its first frame when its image files cannot fit at full size, and say on the status line how much space is needed and how much is free. Frames that a re-render replaces must not count as extra files. If the free space is unknown, render as today.

Before a labelled range starts, render_range asks folder_is_writable whether the folder part of the label grants W_OK and X_OK, and then hands the range to start_range_render. The comment on folder_is_writable gives the purpose: a mistyped folder should cost no render time. A nearly full disk costs render time in exactly the same way, yet access() says nothing about free space. Such a range passes the check, and the shortage only shows up when some frame in the middle cannot be written.

The size of the job is known beforehand. A frame file is always PPM_FILE_SIZE bytes, which is 30 + 3 * 240,000 = 720,030, whatever the picture contains. The number of frames follows from Start Frame and End Frame. So the question can be answered with statvfs on the folder before any rendering, and the right place to ask it is directly after the permission check in render_range. A folder that is missing or not writable then keeps its present message, because that check still comes first.

I prefer refusing to warning. A warning on the status line would probably be replaced by the range's own progress and outcome, and the user would still end up with part of a range. A refusal that names both the space needed and the space free lets the user shorten the range, free some space or pick another folder. The message goes through report_failure, as the permission failure does.

Multiplying the frame count by the file size would be wrong for a common case, which is rendering the same label again. write_ppm replaces a file only after a complete write, so an existing frame needs room for a second copy only for a moment. I therefore walk the range in order and track the number of extra files at the fullest moment: the files added so far, plus the one being written. A frame counts as replaced only when a regular file of at least PPM_FILE_SIZE bytes already has its name. A truncated leftover counts as a new file, since replacing it gives back less than a full frame.

Disk space is handed out in blocks, so I round each file up to whole blocks and compare block counts with f_bavail, the number available to an ordinary user, rather than f_bfree. Comparing blocks also avoids multiplying a very large f_bavail into bytes. The conversion to bytes happens only for the message, and at that point the free amount is known to be smaller than the need.

Take frames 1 to 100 with the label renders/walk, a block size of 4096 and 3000 blocks available. One file takes 176 blocks, so an empty folder needs 17,600 blocks. Today the range starts, and the disk has room for only 17 of the 100 frames. With the check, nothing is rendered and the status line reads "No room for the frames of renders/walk: 72.1 MB needed, 12.2 MB free". If all 100 frames are already there at full size, the fullest moment needs one extra file, or 176 blocks, and the range starts as it does now.

The two figures need care in rounding. With ordinary rounding, a shortage of a few blocks could print the same number as needed and as free, which reads like a mistake. Rounding the need up and the free space down to a tenth of a megabyte makes the first figure larger in every refusal.

The check should refuse only on real information. If statvfs fails, or the file system reports zero blocks in total, as some do when they have no fixed size, the range goes ahead and any write error surfaces as before. Quotas and the small list file are not counted either. The opposite error is possible on a file system that compresses its files: flat-coloured pictures might fit there although their full size does not. I accept that, because the result of compression cannot be known in advance, and the refusal is defined by the files' full size.

The remaining paths keep their behaviour. A range without a label writes no file, so it skips the check. A range whose start is after its end has its own branch and writes only an empty list. This Frame Only writes one file after a short render, so checking ahead would save almost nothing. Finding the folder part of a label is now needed twice, so I move it into a small helper that both checks use, with the same "." for a label without a slash. The lookup costs one stat call per frame, which is cheap if the spinners limit the range to about LAST_FRAME frames, as they probably do.

A test should use a small file system of known size, since the functions are local to this file and are reached through on_render_button. It should pin down that an oversized range is refused with no frame file or list created, that the same range is accepted when its frames already exist at full size and one more file fits, and that a range without a label still renders on the full disk. A missing folder should still give the "Cannot write" message.

@@ -2,6 +2,8 @@
 // "Render!": the interactive twin of batch mode. Both render through the same frame
 // renderer and write a range through render_frames_to_files, so their files are
 // identical.
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -35,14 +37,59 @@
     return text;
 }
 
+// The folder a label's files go to: "renders/walk" gives "renders/", "walk" gives ".".
+std::string folder_of(const std::string& label) {
+    const std::size_t slash = label.rfind('/');
+    return slash == std::string::npos ? "." : label.substr(0, slash + 1);
+}
+
 // The folder a label's files go to is checked before any frame is rendered, so a
 // mistyped folder costs no render time. False, with the failure reported, when
 // `first_file` cannot be created there.
 bool folder_is_writable(const std::string& label, const std::string& first_file) {
-    const std::size_t slash = label.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : label.substr(0, slash + 1);
+    const std::string folder = folder_of(label);
     if (access(folder.c_str(), W_OK | X_OK) == 0) return true;
     report_failure("Cannot write " + first_file + ": " + std::strerror(errno));
+    return false;
+}
+
+// Bytes as a message shows them: "72.1 MB".
+std::string megabytes(unsigned long long bytes, bool round_up) {
+    const unsigned long long tenths = (bytes + (round_up ? 99999 : 0)) / 100000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// How many frame files more than now the folder holds at the fullest moment of
+// writing frames first..last. A frame already there at full size is replaced, not
+// added, but the old file stays until the new one is complete.
+unsigned long long most_extra_files(const std::string& label, int first, int last) {
+    unsigned long long added = 0;
+    unsigned long long most = 0;
+    for (long frame = first; frame <= last; ++frame) {
+        most = added + 1;
+        struct stat existing {};
+        const bool replaced = stat(frame_file_name(label, frame).c_str(), &existing) == 0 &&
+                              S_ISREG(existing.st_mode) && existing.st_size >= PPM_FILE_SIZE;
+        if (!replaced) ++added;
+    }
+    return most;
+}
+
+// The disk's free space is checked before any frame is rendered, too. False, with the
+// failure reported, when the frame files cannot fit at full size; true when they can
+// or when the file system does not say how much is free.
+bool range_fits_on_disk(const std::string& label, int first, int last) {
+    struct statvfs disk {};
+    if (statvfs(folder_of(label).c_str(), &disk) != 0) return true;
+    if (disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+    const unsigned long long block_size = disk.f_frsize;
+    const unsigned long long blocks_per_file = (PPM_FILE_SIZE + block_size - 1) / block_size;
+    const unsigned long long blocks_needed = blocks_per_file * most_extra_files(label, first, last);
+    if (blocks_needed <= disk.f_bavail) return true;
+    // Rounded apart, so that the two numbers always differ.
+    report_failure("No room for the frames of " + label + ": " +
+                   megabytes(blocks_needed * block_size, true) + " needed, " +
+                   megabytes(disk.f_bavail * block_size, false) + " free");
     return false;
 }
 
@@ -73,7 +120,8 @@
 // A range renders in the background (app/animation_jobs.h): with a label it writes
 // "<label>.<f>.ppm" for each frame and "<label>.list"; without a label the frames
 // are only rendered and shown, and no file at all is written (not even an empty
-// ".list"). A start after the end renders nothing, at once.
+// ".list"). A start after the end renders nothing, at once. With a label, a range
+// whose files do not fit on the disk is refused before its first frame.
 void render_range(const std::string& label, const RenderOptions& options) {
     const int first = render_settings.start_frame;
     const int last = render_settings.end_frame;
@@ -92,6 +140,7 @@
         return report_failure(nothing + " (" + list_file_name(label) + " is empty)");
     }
     if (!label.empty() && !folder_is_writable(label, frame_file_name(label, first))) return;
+    if (!label.empty() && !range_fits_on_disk(label, first, last)) return;
     start_range_render(first, last, options, label);
 }
 
